When a scan file's value differs from the settings, the message gives the value's position, what the file holds and the bare number expected. It does not say whether that number is a density or a magnetic field, and in a scan of both it does not say which density and field the column belongs to. The user is left counting columns. The message should go on to name the point concerned, with units, for spectrum, profile and loading-resistance files, and for a spectrum's first k it should name the setting the number comes from. The present wording should stay in front, and what is accepted should not change.

CheckValue is where a value read from a result file meets the value the settings ask for. When SamePoint says they differ, it throws a ResultFileProblem whose text holds the value's number, the line, the number found and the number wanted. That locates the value in the file, but it does not connect it to the settings. The wanted number is a bare figure without a quantity or a unit, and the same default phrase, "the scan of the settings has the point", serves densities and fields alike.

The gap is widest in a scan of both variables. There ScanColumnHeads goes through the fields in the outer loop and the densities in the inner one, but keeps only one quantity of each pair: the field for ScanHeads::Spectrum, the density for the profiles. The other half of the pair is gone by the time CheckScanFileHeads compares anything, so the message cannot name it. The user has to reconstruct the loop order to learn which point the column stands for.

Take densities 1e12 and 2e12 with fields 100 and 200, and a spectrum file. The heads are 100, 100, 200, 200. If the file has 200 in the third place of its first line, the present text is "Value 3 of line 1 is 200 where the scan of the settings has the point 100." Two columns are headed by 100, and nothing in the text says that this is the one for the density 2e12. With the new lines the same text is followed by "Its column is that of density 2000000000000 cm^-3 and field 100 G, headed by the field."

To say that, the function that builds the heads has to keep both values. ScanPair already exists in plot_window.h with exactly Bo and no, so I return a small ScanColumns holding a vector of ScanPair and a flag for the quantity at the head. Head(i) then gives the number that the old vector held at position i, and Place(i) gives the sentence. For a scan of one variable the other one is fixed, and its value is the start of its range, so s.Bo.start or s.no.start fills the pair. The density case leaves the flag at its default, the field case sets it, and the case of pairs sets it from heads, as the old ternary did.

I considered recomputing the pair from the column index only when a check fails, with a division and a remainder by the number of densities. That would save some memory, but it would put the loop order in a second place, and the two could drift apart. The limit of SCAN_POINTS_MAX, 100000 pairs, still guards the loop before anything is filled, so keeping a second long double for each column is a modest cost.

The sentence itself should not be built for every value, because a file that fits its settings may have many thousands of columns and needs no text at all. CheckValue therefore takes a callable and runs it only inside the throw. A plain std::string parameter would be simpler to read, but it would format numbers for each column that passes. A template parameter fits, since CheckValue is local to this source file and each caller can hand over a short lambda.

The loading-resistance check has the same weakness in a milder form. Its first row holds fields and the first value of each later row is a density, yet both report a bare point. The columns now add, for example, "Its column is that of field 200 G." and the rows "Its row is that of density 1000000000000 cm^-3." Only one quantity is named in each, because a column of that file covers all densities and a row covers all fields. The condition that row lies between 1 and no.size() still stands before the row check, so the lambda reads the same no[row - 1] that the comparison uses.

CheckSpectrumStart already has its own phrase, "the k range of the settings starts at", but the number may come from two places: km0, or pi over Lc when the cavity is bounded. A user of the bounded cavity with Lc = 1 sees 3.14159265358979 and finds no such number typed anywhere. The message now continues with "That is pi/Lc (\"Bounded\")." or "That is km0.", decided by the same w.bounded() call that picks the value.

What is accepted does not move. SamePoint is still the only judge, the values reach it in the same order, and the refusal of a scan with too many pairs keeps its text. The three count messages also stay as they are, since a wrong number of columns belongs to no single point. The new sentence comes after the old text rather than inside it, so a test that looks for the present wording as a part still finds it. A test that compares the whole text of a value difference would need the longer one, and that still has to be checked.

Tests should pin down the two-variable example above for both ScanHeads, because the profile heads for the same settings are 1e12, 2e12, 1e12, 2e12 and the sentence must end with "headed by the density". A density-only scan should name the fixed field as well, and a field-only scan the fixed density. For the loading-resistance file, one wrong field in the first row and one wrong density in a later row are enough. For the spectrum start, one bounded and one unbounded window cover both endings.

@@ -27,36 +27,61 @@
 
 std::string Points(std::size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
 
+std::string DensityText(long double no) { return "density " + FloatToStr(static_cast<double>(no)) + " cm^-3"; }
+
+std::string FieldText(long double Bo) { return "field " + FloatToStr(static_cast<double>(Bo)) + " G"; }
+
 std::string CountProblem(std::size_t holds, const std::string& where, std::size_t writes) {
   return "Its first line holds " + std::to_string(holds) + " values where " + where + " writes " +
          std::to_string(writes) + ".";
 }
 
-// The values that head the scan columns, in the engines' order (field outer, density inner).
-std::vector<long double> ScanColumnHeads(const ScanSettings& s, ScanHeads heads) {
+// The scan points of the columns and which of their two quantities heads every column.
+struct ScanColumns {
+  std::vector<ScanPair> points;
+  bool headedByField = false;  // else by the density
+
+  long double Head(std::size_t i) const { return headedByField ? points[i].Bo : points[i].no; }
+  std::string Place(std::size_t i) const {
+    return "Its column is that of " + DensityText(points[i].no) + " and " + FieldText(points[i].Bo) +
+           ", headed by the " + (headedByField ? "field" : "density");
+  }
+};
+
+// The scan columns in the engines' order (field outer, density inner). A variable that is not
+// scanned stays at its start.
+ScanColumns ScanColumnsOf(const ScanSettings& s, ScanHeads heads) {
   const std::vector<long double> no = ScanValuesOf(s.no, s.uniform), Bo = ScanValuesOf(s.Bo, s.uniform);
+  ScanColumns columns;
   switch (LoopingVariable(s)) {
-    case 1: return no;
-    case 2: return Bo;
-    default: {
+    case 1:
+      for (const long double n : no) columns.points.push_back({s.Bo.start, n});
+      break;
+    case 2:
+      columns.headedByField = true;
+      for (const long double b : Bo) columns.points.push_back({b, s.no.start});
+      break;
+    default:
       if (no.size() * Bo.size() > static_cast<std::size_t>(run::SCAN_POINTS_MAX))
         throw PlotSettingsProblem("The density and field scan has more than 100000 points: no run writes its files.");
-      std::vector<long double> pairs;
+      columns.headedByField = heads == ScanHeads::Spectrum;
       for (const long double b : Bo)
-        for (const long double n : no) pairs.push_back(heads == ScanHeads::Spectrum ? b : n);
-      return pairs;
-    }
+        for (const long double n : no) columns.points.push_back({b, n});
   }
+  return columns;
 }
 
-// Value `field` of `row` against the value `want` of the settings, which `what` names.
-void CheckValue(ResultFile& file, std::size_t row, std::size_t field, long double want,
+// Value `field` of `row` against the value `want` of the settings, which `what` names. `place()`
+// gives the sentence (without its point) that tells what the value belongs to; it is called for a
+// difference alone, as a file may have a column for each of 100000 points.
+template <typename Place>
+void CheckValue(ResultFile& file, std::size_t row, std::size_t field, long double want, const Place& place,
                 const char* what = "the scan of the settings has the point") {
   const long double got = file.Value(row, field);
   if (!SamePoint(got, want))
     throw ResultFileProblem("Value " + std::to_string(field + 1) + " of line " + std::to_string(row + 1) + " is " +
                             FloatToStr(static_cast<double>(got)) + " where " + what + " " +
-                            FloatToStr(static_cast<double>(want)) + ".");
+                            FloatToStr(static_cast<double>(want)) + ". " + place() + ".");
 }
 
 }  // namespace
@@ -68,16 +93,19 @@
       throw ResultFileProblem(CountProblem(fields, "a file of one point (dno and dBo 0)", singlePointFields));
     return;
   }
-  const std::vector<long double> points = ScanColumnHeads(ReadScanSettings(w), heads);
-  if (fields != points.size() + 1)
+  const ScanColumns columns = ScanColumnsOf(ReadScanSettings(w), heads);
+  const std::size_t points = columns.points.size();
+  if (fields != points + 1)
     throw ResultFileProblem(CountProblem(
-        fields, "the scan of the settings, of " + Points(points.size()) + ",", points.size() + 1));
-  for (std::size_t i = 0; i < points.size(); ++i) CheckValue(file, 0, i + 1, points[i]);
+        fields, "the scan of the settings, of " + Points(points) + ",", points + 1));
+  for (std::size_t i = 0; i < points; ++i)
+    CheckValue(file, 0, i + 1, columns.Head(i), [&] { return columns.Place(i); });
 }
 
 void CheckSpectrumStart(const PlotWindow& w, ResultFile& file) {
   const long double km0 = w.bounded() ? physics::DOUBLE_PI / EditNumber(w, "Lc") : EditNumber(w, "km0");
-  CheckValue(file, 1, 0, km0, "the k range of the settings starts at");
+  CheckValue(file, 1, 0, km0, [&] { return w.bounded() ? "That is pi/Lc (\"Bounded\")" : "That is km0"; },
+             "the k range of the settings starts at");
 }
 
 void CheckLoadingResistanceRows(const PlotWindow& w, ResultFile& file, const std::vector<std::size_t>& rows) {
@@ -87,9 +115,11 @@
   if (fields != Bo.size() + 1)
     throw ResultFileProblem(CountProblem(
         fields, "the field scan of the settings, of " + Points(Bo.size()) + ",", Bo.size() + 1));
-  for (std::size_t i = 0; i < Bo.size(); ++i) CheckValue(file, 0, i + 1, Bo[i]);
+  for (std::size_t i = 0; i < Bo.size(); ++i)
+    CheckValue(file, 0, i + 1, Bo[i], [&] { return "Its column is that of " + FieldText(Bo[i]); });
   for (const std::size_t row : rows)
-    if (row >= 1 && row <= no.size()) CheckValue(file, row, 0, no[row - 1]);
+    if (row >= 1 && row <= no.size())
+      CheckValue(file, row, 0, no[row - 1], [&] { return "Its row is that of " + DensityText(no[row - 1]); });
 }
 
 }  // namespace orbek::gui
